The launcher can fail to start the full program even though it is installed. Where `/proc/self/exe` cannot be read, a launcher run through a symbolic link searches the link's folder instead of the real one. A folder that has the program's name is taken for the program, both in the PATH lookup and beside the launcher. When nothing can be started, the message names a single place, so the user cannot tell where else the launcher looked.

Make the search give the same folder with or without `/proc`, pass over folders, and report the reason for every place tried.

The launcher starts the full program in two steps. It works out its own folder, then picks one of two places relative to it: `ORVANEL_APP_NAME` directly beside it, or `ORVANEL_APP_INSTALLED` once installed. Both steps rest on assumptions that do not always hold, and the final message reports less than the launcher knows.

The first weakness is in the fallback of `own_folder`. `/proc/self/exe` yields the path of the real executable, with symbolic links already followed. When it cannot be read, the code takes `argv0` as it stands, or the `candidate` found through PATH as it stands. Neither is resolved, so the folder is that of the link. The same installation therefore works with `/proc` mounted and fails without it.

Take `/usr/local/bin/orvanel` as a link to `/opt/orvanel/bin/orvanel`, started by its full path without `/proc`. Under the present lines `path` is `/usr/local/bin/orvanel` and the folder is `/usr/local/bin/`, so the full program is sought there and, with an installed location such as `../libexec/orvanel/`, under `/usr/local/libexec/orvanel/`. Neither place belongs to the installation. With the links followed, the folder is `/opt/orvanel/bin/`, which is what `/proc/self/exe` would have given, and the installed place falls under `/opt/orvanel/libexec/orvanel/`.

The second weakness is `access` with `X_OK` as the test for a program. On a folder that call asks about search permission, so it succeeds for almost any folder. In the PATH loop, a folder named `orvanel` inside an early PATH entry is accepted and the loop stops there, although a shell would pass over it. The comment above the function promises a lookup as the shell did it, so this is a departure from the intent.

The same test decides between the two places for the full program, and that part matters even with `/proc` available. Suppose a folder named like the full program lies beside the launcher and the real program is in the installed place. Today `access` returns 0 for the folder, `app` keeps that path, `execv` fails with `EACCES`, and the user reads "Permission denied" for something that was never a program. With the new check the folder yields `EISDIR`, the loop goes on to the installed place, and the program starts.

I put the check in one small function, `program_error`, which returns 0 for something that can be run and otherwise the `errno` value that explains why not. It calls `stat` first, rejects folders, and only then asks `access`. Returning the reason rather than a bool lets the PATH loop compare it with 0 while the start code uses the same value for its message. The links are followed by `realpath` in a second helper, `resolved`, with a buffer sized from `PATH_MAX` as `own_folder` already does. If `realpath` fails, the path is kept as given, so that case is no worse than today.

An alternative would be to try the link's folder first and the real one afterwards. I prefer not to, because it would make the outcome without `/proc` differ from the normal one again, only in a subtler way. The consequence is that a full program placed beside the link alone, and not beside the real launcher, is no longer found without `/proc`. That arrangement does not work when `/proc/self/exe` can be read either, so I accept the difference.

The start itself moves into `start_app`, which walks the two places in the present order. It sets `GLIBC_TUNABLES` and calls `execv` only for a place that passes the check. The failure lines have to be collected rather than printed at once, because an installed launcher normally finds nothing beside itself and then succeeds with the second place; printing along the way would put a false error on every normal start. Only when the loop ends without a successful `execv` does the text go to standard error. Each line keeps the existing form, "orvanel: cannot start", the path and the reason, so the line for the installed place still appears when both are missing, now after one for the place beside the launcher. The exit status stays 1.

One case should not fall through to the next place: a file that passes the check but that `execv` refuses, for example a binary for another architecture. Today such a file beside the launcher ends the attempt with its error, and I keep that. Silently starting an installed program, possibly of another version, in place of a broken one in a build folder would be confusing. So the loop stops after any real attempt to execute.

The build without the graphical part has no use for any of this, and `(void)own_folder` is there only to silence the warning about an unused function. With two more helpers and `start_app` depending on the `ORVANEL_APP_NAME` macros, it is cleaner to place the whole anonymous namespace under the same `#ifdef`, and the cast then goes. The message of that build and its status 2 stay as they are. The only new header is `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`.

A test should pin down the cases that need no special system first: a folder with the full program's name beside the launcher and a runnable stub in the installed place, which must start with nothing on standard error from the launcher; both places empty, which must give two lines and status 1; and a non-runnable format beside the launcher, which must give one line for that place even if the installed one is good. The link and PATH cases need an environment where `/proc/self/exe` is unreadable, probably a container or mount namespace, so they may have to be checked separately.

@@ -17,14 +17,33 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef ORVANEL_APP_NAME
 namespace {
+
+// 0 when `path` is a program this user may run, else the errno that says why
+// not. A folder passes access(X_OK) too, so it is told apart first.
+int program_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `path` with its symbolic links followed, as /proc/self/exe reads; `path`
+// as it is when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    std::vector<char> buf(PATH_MAX + 1);
+    return realpath(path.c_str(), buf.data()) ? std::string(buf.data()) : path;
+}
 
 // Folder of this executable (with its final '/'), empty when it cannot be
 // known. From /proc/self/exe; without /proc, from argv[0] as the caller ran
 // it: a path with a '/', or a bare name looked up in PATH as the shell did,
-// through absolute entries only. Never the working folder by default: a
+// through absolute entries only; either with its symbolic links followed, so
+// that the folder is the same. Never the working folder by default: a
 // program planted there must not run in our place.
 std::string own_folder(const char* argv0) {
     std::vector<char> buf(PATH_MAX + 1);
@@ -33,7 +52,7 @@
     if (n > 0) {
         path.assign(buf.data(), static_cast<std::size_t>(n));
     } else if (argv0 && std::strchr(argv0, '/')) {
-        path = argv0;
+        path = resolved(argv0);
     } else if (argv0 && *argv0) {
         const char* env = std::getenv("PATH");
         const std::string dirs = env ? env : "";
@@ -44,8 +63,8 @@
             at = end + 1;
             if (dir.empty() || dir[0] != '/') continue; // relative to the working folder
             const std::string candidate = dir + "/" + argv0;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                path = candidate;
+            if (program_error(candidate) == 0) {
+                path = resolved(candidate);
                 break;
             }
         }
@@ -54,7 +73,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Replaces this process with the full program, started with `tunables` and
+// looked for from `folder`, the launcher's own. Returns only when that fails:
+// the exit status, with the reason for each place tried on standard error.
+int start_app(const std::string& folder, char** argv, const std::string& tunables) {
+    // Beside the launcher in a build folder; ORVANEL_APP_INSTALLED (relative
+    // to the launcher's folder) once installed, e.g. ../libexec/orvanel/.
+    const std::vector<std::string> places{folder + ORVANEL_APP_NAME, folder + ORVANEL_APP_INSTALLED};
+    std::string failures; // a line per place, printed only when none starts
+    for (const std::string& app : places) {
+        int error = program_error(app);
+        const bool runnable = error == 0;
+        if (runnable) {
+            setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+            execv(app.c_str(), argv);
+            error = errno;
+        }
+        failures += "orvanel: cannot start " + app + ": " + std::strerror(error) + "\n";
+        // A program that is there but does not start is reported, not passed
+        // over for one that may be of another version.
+        if (runnable) break;
+    }
+    std::fputs(failures.c_str(), stderr);
+    return 1;
+}
+
 } // namespace
+#endif
 
 int main(int argc, char** argv) {
     // --convert writes here, in the launcher: a file-size limit is a write
@@ -95,16 +140,8 @@
                      ORVANEL_APP_NAME);
         return 1;
     }
-    // Beside the launcher in a build folder; ORVANEL_APP_INSTALLED (relative
-    // to the launcher's folder) once installed, e.g. ../libexec/orvanel/.
-    std::string app = folder + ORVANEL_APP_NAME;
-    if (access(app.c_str(), X_OK) != 0) app = folder + ORVANEL_APP_INSTALLED;
-    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
-    execv(app.c_str(), argv);
-    std::fprintf(stderr, "orvanel: cannot start %s: %s\n", app.c_str(), std::strerror(errno));
-    return 1;
+    return start_app(folder, argv, tunables);
 #else
-    (void)own_folder;
     std::fputs("orvanel: this build has no viewer and no batch modes (built without ORVANEL_GUI)\n", stderr);
     return 2;
 #endif
